When a check fails in the record set tests for filters, for a detail following its master, or for narrowing a large snapshot, the log gives little to work with. A wrong row count appears as two numbers, with no hint of which rows the set was showing, which one was current or which filter was in force. Finding the cause means adding temporary output and running again. A failure in these three tests, including one from an unexpected store error, should leave the contents and state of the sets involved in the test log. Passing runs should stay as quiet as they are, and every existing check should remain.

The weakness is easiest to see in the slot that inserts fifty rows. It stores titles t0 to t49 with `i % 3` as the group, switches the filter to "ingruppe =2" and then runs `QCOMPARE(f->recordCount(), 16)`. If the set ever lost a row while narrowing, the log would say that 15 is not 16 and nothing more. Whether t2 or t47 is missing, or whether the old filter is still in force, is exactly what I would want to know next.

The same applies to the slot that starts with top1, top2 and child, and to the one where a detail set is linked to its master through `setMasterLink`. Both are about which rows are on show, so a bare number or a false condition says little about the cause. In the master and detail case one set is not even enough, because a wrong detail may simply mean that the master stands on another row than expected.

One way out is to replace each count check with `QVERIFY2` and a message that describes the set. I decide against that. `QCOMPARE` already prints the actual and the expected value, and `QVERIFY2` would lose them unless I formatted them again by hand at each check. It would also touch many checks just to say the same thing, and any check written later would need the same care.

Instead I use a small object, `ShownOnFailure`, that holds a reference to a set and does its work in its destructor. A failed QTest check returns from the slot, so the destructor runs right after the failure, while the set still stands as the check saw it. It asks `QTest::currentTestFailed()` and writes when that is true. The existing checks keep their wording and values, and one declaration covers the rest of the slot.

There is a second way for a slot to end early: a `StoreError` that nobody expected, for example from `insertRecord`. QTest records such an exception only after it has left the slot, so at the time of the destructor `currentTestFailed()` is probably still false. I therefore also test `std::uncaught_exceptions() > 0`. The error expectation macros catch their errors, so an expected `StoreError` has ended by the time the slot goes on and does not trigger any output.

The order of declarations matters. The object has to be destroyed before the set it refers to, and before the connection, so it goes after both. In the filter slot it stands right after `f->open()`. In the detail slot both sets are open before the two objects are made, and since destruction runs backwards the detail is written first and the master after it. I delete the copy operations, because a copy would only write the same set twice.

For the content, the first line gives the set's name, its state by name, the number of rows, the current row and the filter, with a note when the filter is switched off. Each row then follows on its own line with every field as name and value, a mark on the current row and a note on a pending one. A null value is written as null, so it differs from an empty text. I go through `valueAt`, which takes a row index, so I never have to move the current row, and moving could post a pending row or make details follow.

Take the count of 15 again. Under the present lines the log holds only 15 against 16. With the new lines it also holds a line such as "Funktionen": Browse, 15 rows, with the filter text "ingruppe =2", followed by fifteen rows whose titles should come from t2, t5 and so on up to t47. The missing title can be read off directly. If `insertRecord` for top1 raised an error instead, the log would show the set's state and whatever rows it still held at that moment.

I stream the values through `QDebug` with its normal quoting rather than through a plain "%s" format. The filter text may carry leading or doubled spaces, and quotes make those visible; control characters in a value would be escaped instead of cutting the line short. A set that is closed when the check fails should simply report Inactive and no rows, which is a useful answer in itself.

None of this needs a test of its own, since it is output for a failing run and the expectations themselves do not change. What still has to be checked by hand is the failing path: turning the 16 into a 15 for a moment should print the set after the comparison, and throwing a `StoreError` after the object is made should print it too. With the values put back, the run must be as quiet as before, because neither condition in the destructor holds when a slot ends normally.

@@ -7,8 +7,11 @@
 
 #include "Sqlite.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
 
 using namespace testsupport;
 using store::DataState;
@@ -42,6 +45,59 @@
         out << rs.valueAt(r, f).toString();
     return out;
 }
+
+const char *stateName(DataState state)
+{
+    switch (state) {
+    case DataState::Inactive:
+        return "Inactive";
+    case DataState::Browse:
+        return "Browse";
+    case DataState::Edit:
+        return "Edit";
+    case DataState::Insert:
+        return "Insert";
+    }
+    return "unknown state";
+}
+
+// Writes what a set shows to the test log when the slot ends in a failure, and nothing otherwise.
+// Declared after the set and its connection, so that both are still there when it reads them.
+class ShownOnFailure
+{
+public:
+    explicit ShownOnFailure(const store::RecordSet &set) : m_set(set) {}
+    ~ShownOnFailure()
+    {
+        // An error on its way out of the slot counts too: QTest records it only after the slot.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            write();
+    }
+    ShownOnFailure(const ShownOnFailure &) = delete;
+    ShownOnFailure &operator=(const ShownOnFailure &) = delete;
+
+private:
+    void write() const
+    {
+        qWarning().nospace() << m_set.name() << ": " << stateName(m_set.state()) << ", "
+                             << m_set.rowCount() << " rows, current row " << m_set.currentRow()
+                             << (m_set.isFiltered() ? ", filter " : ", filter off ") << m_set.filter();
+        // Rows are read by index, so the current row stays and a pending one is not posted.
+        for (int r = 0; r < m_set.rowCount(); ++r) {
+            QStringList values;
+            int f = 0;
+            for (const store::FieldDef &field : m_set.fields()) {
+                const QVariant v = m_set.valueAt(r, f++);
+                values << QStringLiteral("%1=%2").arg(field.name,
+                                                      v.isNull() ? QStringLiteral("null") : v.toString());
+            }
+            qWarning().nospace() << (r == m_set.currentRow() ? "> " : "  ") << r
+                                 << (m_set.isPendingRow(r) ? " (pending) " : " ") << values;
+        }
+    }
+
+    const store::RecordSet &m_set;
+};
 
 } // namespace
 
@@ -589,6 +645,7 @@
         Db db;
         auto f = db.functions();
         f->open();
+        const ShownOnFailure shown(*f);
         f->insertRecord({QStringLiteral("top1"), 0});
         f->insertRecord({QStringLiteral("top2"), 0});
         const int top2 = f->field(QStringLiteral("id")).asInteger();
@@ -639,6 +696,9 @@
         a->setMasterLink(f.get(), QStringLiteral("id"), QStringLiteral("Funktion"));
         f->open();
         a->open();
+        // Both sets: a wrong detail may only mean that the master stands on another row.
+        const ShownOnFailure shownMaster(*f);
+        const ShownOnFailure shownDetail(*a);
         f->insertRecord({QStringLiteral("one"), 0});
         const int one = f->field(QStringLiteral("id")).asInteger();
         // Two detail rows are stored for one while the master stands on it.
@@ -763,6 +823,8 @@
         f->setFilter(QStringLiteral("inGruppe=1"));
         f->setFiltered(true);
         f->open();
+        // A wrong count alone does not tell which title is missing or left over.
+        const ShownOnFailure shown(*f);
         for (int i = 0; i < 50; ++i)
             f->insertRecord({QStringLiteral("t%1").arg(i), i % 3});
         f->setFilter(QStringLiteral("ingruppe =2"));
